Let the plot-file device pick up an interrupted line. Today a draw with no move before it goes straight into the plot file, on the assumption that the file's pen and position are still those of the line. After a change of line colour, after text or a panel, or after drawing done while output is suspended, that assumption is wrong. The segment then comes out in the wrong pen or starts from the wrong place. Such a draw should continue from the device's current point in the current line pen. Lines that run on without interruption should write the same records as now.

The plot file is a sequential record: a draw record runs from wherever the file last was, in whatever pen it last received. The device keeps its own idea of the current point in `dev_x` and `dev_y`, and its idea of the pen in `pens.line` and `pens.written`. Operation 2 reconciles the two only when `dev_pos_stale` is set, and operation 1 is what sets it. A draw that follows another draw therefore writes one draw record and checks nothing else.

That is right for an unbroken line, but several things can come between two draws without an operation 1. Operation 7 changes `pens.line` and writes nothing. `plot_text` writes the text pen and then the text at its own position. `plot_panel` writes its vertices. Output can also be suspended, in which case the segment probably never reaches the file, although `dev_x` and `dev_y` advance and the stale flag is cleared.

Take a line in pen 2: a move to (10, 10), a draw to (50, 10), operation 7 with pen 3, and a draw to (50, 50). Under the present lines the last draw finds `dev_pos_stale` at 0, so `pen_change` is not called and the vertical segment is drawn in pen 2. With the new check, `pens.written` is 2 and `pens.line` is 3, so pen 3 is written, then a move to (50, 10), then the draw to (50, 50).

Suspension gives a wrong shape instead of a wrong colour. Suppose the file is at (50, 10), a draw to (50, 50) happens while suspended, and output then resumes with a draw to (90, 50). Today the file receives only the last draw, so it shows a diagonal from (50, 10) to (90, 50). In the new version the resumed draw first writes a move to (50, 50), and the visible segment is the horizontal one that was asked for.

The pen half can be read from the existing fields, because `pens.written != pens.line` already says it. The position half needs one more piece of state, so I add a flag to `Pens` meaning that the file is not at the device's current point. `open_device` already replaces `pens` with a fresh `Pens{}` and then writes a move to the origin, so the flag starts false for every plot without further work.

I considered simply setting `dev_pos_stale` after text, panels and suspended draws. I prefer not to, because that field lives in the kernel's shared state block and means that the device has been given a move it has not written yet. The kernel probably reads or saves it elsewhere, which I would have to check. It also would not cover suspension well: a draw during suspension would clear it and have to set it again. A private flag beside the pens keeps the matter inside this device.

The other simple option is a move before every draw. It would be correct, but it would double the records of a long line and change every existing plot file. The condition I use holds only when the flag is set or the pens differ, and only while output is not suspended. An ordinary run of draws still gives one pen record if needed, one move and then the draws.

Operations 2 and 42 both start a line with the pen and a move, and both finish by recording the end point. I put those two steps into small helpers so that the flag is set in one place: at the end of a line it becomes the result of `suspended()`. A polyline drawn in the open therefore leaves the file in step with the device, and one drawn while suspended does not. Text and the panel steps that write records set the flag only when output is not suspended. The panel steps that write nothing return early and leave it alone.

The outline pen in `plot_panel` belongs to the same problem. It calls `write_pen` without asking whether output is suspended, so `pens.written` can claim a pen that the file probably never received, and a later line would then skip its own pen record. Calling `pen_change` there applies the same test as lines do. For an outlined panel with output on, the condition and the pen are the same as before.

A test should drive the device's operations and read back the records. It should cover a colour change between two draws, text in the same pen as the line between two draws, a panel between two draws, and a draw made during suspension followed by one after it. In each case it should expect the line's move to the current point before the draw, with a pen record only where the pen differs. It should also pin that three plain draws in a row produce a single move, and that suspending and resuming with nothing drawn in between adds no record.

@@ -60,6 +60,10 @@
 // --- Device state --------------------------------------------------------------
 struct Pens {
   int line = 0, text = 0, written = 0;
+  // The plot file's position is not the device's current point: text or a
+  // panel was written since the last line, or the last line was drawn while
+  // output was suspended.
+  bool astray = false;
 };
 Pens pens;
 
@@ -86,9 +90,31 @@
   PLTPEN(pen);
   pens.written = pen;
 }
-// Before a line: the line pen, unless output is suspended.
+// Before a line or an outlined panel: the line pen, unless output is
+// suspended.
 void pen_change() {
   if (pens.written != pens.line && !suspended()) write_pen(pens.line);
+}
+// Start a line at a point: the line pen and a move.
+void line_start(float x, float y) {
+  pen_change();
+  draw(x, y, 3);
+}
+// The end of a line is the device's current point, and the plot file's
+// position too unless output is suspended.
+void line_end(float x, float y) {
+  IglCmn& g = iglcmn();
+  g.dev_x = x, g.dev_y = y;
+  pens.astray = suspended();
+}
+// After text or a panel step: the plot file has left the current point.
+void leave_line() {
+  if (!suspended()) pens.astray = true;
+}
+// Whether a line that goes on without a move has to be started anew in the
+// plot file: its pen or its position there is no longer the line's.
+bool line_interrupted() {
+  return (pens.astray || pens.written != pens.line) && !suspended();
 }
 
 void plot_graphics(const int& op, const int& count, void* data);
@@ -180,7 +206,7 @@
   switch (count) {
     case 0:
     case 1: {
-      if (flag == 1.0f && pens.written != pens.line) write_pen(pens.line);
+      if (flag == 1.0f) pen_change();
       // The glyphs of text the kernel draws take their pen as text does
       // (pen 0 as 1), so that text in the default colour shows; other
       // panels keep pen 0, the paper's colour.
@@ -192,8 +218,9 @@
     }
     case 2: draw(x, y, 11); break;
     case 3: draw(x, y, 12); break;
-    default: break;  // tile panels and the like: nothing
-  }
+    default: return;  // tile panels and the like: nothing
+  }
+  leave_line();
 }
 
 // The highest graphics operation any device takes.
@@ -211,24 +238,26 @@
       g.dev_x = igl_op_real(data, 0), g.dev_y = igl_op_real(data, 1);
       g.dev_pos_stale = 1;
       break;
-    case 2:
-      if (g.dev_pos_stale) {
-        pen_change();
-        draw(g.dev_x, g.dev_y, 3);
+    case 2: {
+      // A move still to be written, or a line taken up again after a change
+      // of pen, text, a panel or a suspension.
+      if (g.dev_pos_stale || line_interrupted()) {
+        line_start(g.dev_x, g.dev_y);
         g.dev_pos_stale = 0;
       }
-      g.dev_x = igl_op_real(data, 0), g.dev_y = igl_op_real(data, 1);
-      draw(g.dev_x, g.dev_y, 2);
-      break;
+      const float x = igl_op_real(data, 0), y = igl_op_real(data, 1);
+      draw(x, y, 2);
+      line_end(x, y);
+      break;
+    }
     case 7: pens.line = pen_of(data, 0); break;
     case 10: plot_panel(count, data); break;
     case 42: {
       const int n = count / 2;
       if (n < 1) break;
-      pen_change();
-      draw(igl_op_real(data, 0), igl_op_real(data, 1), 3);
+      line_start(igl_op_real(data, 0), igl_op_real(data, 1));
       for (int k = 1; k < n; ++k) draw(igl_op_real(data, 2 * k), igl_op_real(data, 2 * k + 1), 2);
-      g.dev_x = igl_op_real(data, 2 * n - 2), g.dev_y = igl_op_real(data, 2 * n - 1);
+      line_end(igl_op_real(data, 2 * n - 2), igl_op_real(data, 2 * n - 1));
       break;
     }
     default: igl_fail(1, 614, 11); break;
@@ -246,6 +275,7 @@
   IATCHR(n, codes, text, HARDCOPY_TEXT_CHARS);
   PLTSYM(inches(g.dev_x), inches(g.dev_y), inches(g.hw_char[0]), text, HARDCOPY_TEXT_CHARS,
          g.text_angle * 57.29747f, n);
+  leave_line();
 }
 
 void plot_text_size(int mode, const void* data) {
